Text that contains a NUL character does not pass intact between our strings and SQLite. `query_defs` cuts a name or definition at its first NUL. `sql_quote` yields a literal that breaks any script containing it. `exec` and `prepare` accept SQL that continues after a NUL, run or compile only the front part, and report success. `bind_text` also stores NULL when given an empty view with no storage behind it.

Stored and quoted text should keep its NULs, empty text should stay empty text, and SQL that continues after a NUL should fail with an error. Ordinary text must behave as it does now.

The common thread is that a `std::string` or `std::string_view` carries its own length, while several SQLite entry points rely on a terminating zero or on a non-null pointer. Wherever this code lets the C convention win, text changes its meaning and nobody is told. I want the length to be respected on the way in and on the way out, and a visible error where SQLite cannot respect it.

The clearest case is `query_defs`. Its `col` lambda builds a `std::string` from the bare pointer returned by `sqlite3_column_text`, so the constructor stops at the first zero byte. `query_text` already does this properly, because it passes `sqlite3_column_bytes` as the length. For a definition holding the three bytes `x`, NUL, `y`, `query_defs` gives the one-byte string `x`, while `query_text` on the same value gives all three bytes.

Correcting the lambda in place would work, but it would leave two copies of the same pointer-and-length conversion, and that duplication is how the two functions came to differ. I prefer one file-local helper that returns an optional string, empty for SQL NULL. `query_text` can return that optional directly. `query_defs` turns an absent value into an empty string, which is what it does with a null pointer today. The helper has to call `sqlite3_column_text` before `sqlite3_column_bytes`, because the byte count must describe the UTF-8 form that the first call produces.

Next is SQL itself. `exec` passes `sql.c_str()` to `sqlite3_exec`, which reads up to the zero terminator. `prepare` does pass a length, but SQLite still stops at a NUL inside that length. Take the script `DELETE FROM a;`, then a NUL, then `DELETE FROM b;`. Today `exec` empties `a`, never looks at `b`, and returns success. For a bulk commit, a script that half runs and claims to have finished is worse than one that fails.

SQLite offers no way to compile SQL past a NUL, so the honest answer is to refuse. Splitting the script at the NUL and running the pieces would invent a meaning that SQL does not have. A small check ahead of the SQLite calls in both functions returns an error, so in the example neither table is touched. `query_i64`, `query_text` and `query_defs` all go through `prepare` and hand its error on, so they get the check for free. The message has to be our own, since SQLite has none for this situation; `kNoRows` is already a precedent for that.

The check must not be too strict. A caller may pass a view over a buffer that includes its terminator, for instance `SELECT 1` followed by a single NUL. That works today and loses nothing, because there is no SQL after the NUL. So the check looks for the first NUL and then for any other character after it, and complains only if it finds one. SQL without a NUL passes at the first test.

With that check alone, quoted values would still be a problem. `sql_quote` doubles single quotes and copies every other character as it stands, including a NUL. The five bytes `ab`, NUL, `cd` become a literal with a raw NUL in the middle. A script built with it is currently cut inside the open literal, so SQLite rejects it; with the check it would be rejected earlier. Either way a legitimate value cannot be written, so `sql_quote` needs a form that SQL can carry.

I choose to join ordinary literals around `char(0)`. The same five bytes become `('ab'||char(0)||'cd')`, which evaluates to the original text. The parentheses matter because callers expect a single operand, and an unparenthesised chain could bind differently next to another operator. A NUL at either end simply produces an empty literal on that side, so a lone NUL gives `(''||char(0)||'')`. Text without a NUL keeps exactly the plain quoted form, so existing scripts do not change by a character.

The alternative is a hexadecimal blob cast to TEXT. It is compact and has no nesting, but the cast interprets the bytes in the database's own encoding, so it would silently give wrong text in a UTF-16 database. The joined form is correct in any encoding. Its cost is that each NUL deepens the expression, so a value with many hundreds of them can reach SQLite's expression depth limit, which is 1000 by default. That ends in a reported error rather than altered data, and I accept that trade. The joined form is also an expression, so it does not suit a spot where the grammar wants a bare literal, but a raw NUL fails there as well.

The last case is `bind_text`. A default-constructed `std::string_view` has a null `data()` and size 0, and `sqlite3_bind_text` treats a null pointer as a request to bind NULL. So `bind_text(s, 1, {})` stores NULL, whereas a view of `""` stores empty text, although the two views compare equal. Since `bind_opt_text` is the function that expresses absence, `bind_text` should always bind text. Substituting the address of an empty literal when the pointer is null is enough. `bind_opt_text` calls it only with the contents of a real string, so its results do not change.

Tests should pin these behaviours against an in-memory database. `query_defs` should return a value with an inner NUL at its full length and still give an empty string for a NULL column. `SELECT` applied to the output of `sql_quote` should return the input for text with a NUL at the start, in the middle and at the end, and for text that mixes a NUL with a single quote. The exact output for plain text deserves a check of its own.

For SQL, a test should confirm that `exec` fails on the two-statement example and that the first table keeps its rows, and that `prepare` fails on similar input. A statement with only a trailing NUL should still succeed. For binding, `typeof` on the stored value should say `text` for a default view and `null` for an empty optional. None of this touches a signature, so callers need no adjustment.

@@ -2,7 +2,30 @@
 
 namespace brackwin::bulk {
 
+namespace {
+
+// SQLite stops reading SQL at the first NUL and says nothing about the rest, so
+// SQL that goes on after one is refused. NULs that only end the text lose nothing.
+Status check_sql(std::string_view sql) {
+    size_t nul = sql.find('\0');
+    if (nul == std::string_view::npos) return {};
+    if (sql.find_first_not_of('\0', nul) == std::string_view::npos) return {};
+    return error("SQL text continues after a NUL character");
+}
+
+// The whole text of a column, inner NULs included; SQL NULL gives nothing.
+// The text is asked for first, so that the byte count is that of its UTF-8 form.
+std::optional<std::string> column_string(sqlite3_stmt* s, int i) {
+    auto p = sqlite3_column_text(s, i);
+    if (!p) return std::nullopt;
+    auto size = static_cast<size_t>(sqlite3_column_bytes(s, i));
+    return std::string(reinterpret_cast<const char*>(p), size);
+}
+
+}  // namespace
+
 Result<Stmt> prepare(sqlite3* db, std::string_view sql) {
+    TRY(check_sql(sql));
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &s, nullptr) != SQLITE_OK) {
         sqlite3_finalize(s);
@@ -12,6 +35,7 @@
 }
 
 Status exec(sqlite3* db, const std::string& sql) {
+    TRY(check_sql(sql));
     char* msg = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
         std::string text = msg ? msg : sqlite3_errmsg(db);
@@ -47,10 +71,7 @@
     int rc = sqlite3_step(s->get());
     if (rc == SQLITE_DONE) return error(std::string(kNoRows));
     if (rc != SQLITE_ROW) return error(sqlite3_errmsg(db));
-    auto p = sqlite3_column_text(s->get(), 0);
-    if (!p) return std::optional<std::string>{};
-    return std::optional<std::string>{std::string(reinterpret_cast<const char*>(p),
-                                                  static_cast<size_t>(sqlite3_column_bytes(s->get(), 0)))};
+    return column_string(s->get(), 0);
 }
 
 Result<Defs> query_defs(sqlite3* db, std::string_view sql) {
@@ -61,16 +82,15 @@
         int rc = sqlite3_step(s->get());
         if (rc == SQLITE_DONE) return out;
         if (rc != SQLITE_ROW) return error(sqlite3_errmsg(db));
-        auto col = [&](int i) {
-            auto p = sqlite3_column_text(s->get(), i);
-            return p ? std::string(reinterpret_cast<const char*>(p)) : std::string();
-        };
+        auto col = [&](int i) { return column_string(s->get(), i).value_or(std::string()); };
         out.emplace_back(col(0), col(1));
     }
 }
 
 void bind_text(sqlite3_stmt* s, int i, std::string_view v) {
-    sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    // A view without storage is still empty text; a null pointer would bind NULL.
+    const char* data = v.data() ? v.data() : "";
+    sqlite3_bind_text(s, i, data, static_cast<int>(v.size()), SQLITE_TRANSIENT);
 }
 void bind_opt_text(sqlite3_stmt* s, int i, const std::optional<std::string>& v) {
     if (v) bind_text(s, i, *v);
@@ -82,12 +102,20 @@
 }
 
 std::string sql_quote(std::string_view text) {
-    std::string out = "'";
+    // SQL cannot hold a NUL, so text with one is joined from literals around
+    // char(0); the parentheses keep the result a single operand.
+    const bool joined = text.find('\0') != std::string_view::npos;
+    std::string out = joined ? "('" : "'";
     for (char c : text) {
+        if (c == '\0') {
+            out += "'||char(0)||'";
+            continue;
+        }
         if (c == '\'') out.push_back('\'');
         out.push_back(c);
     }
     out.push_back('\'');
+    if (joined) out.push_back(')');
     return out;
 }
 
